At 70 s of demo time the generation benchmark regenerates two different components in the same timed pass, the running branch and the four branch frames, and reports one figure for both. When that figure moves, nobody can tell which component caused it, and a gain in one can hide a loss in the other. I want to measure the running branch alone and the branch frames alone at 70 s, for each generation path already benchmarked. The existing whole-frame benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The benchmark builds a `WorstFrame` and runs its `reference` or `replay` function in the timing loop. Both functions have the same shape. They make the running branch when `demoTime <= 70.0f`, and then they always make all four branch frames. At 70 s, one pass therefore covers five generations from two separate components, and a single time comes out for all of them.

That matters because the two components do not run the same code. The running branch steers against a ground strip, takes single-precision `std::cos` and `std::sin` for its main steps, and grows four side branches per step. A branch frame bends along the unit circle, grows two side branches per step, and draws their sway rates from the uniform generator. Its replay also uses recorded turn values that the running branch's replay does not have. A change to one of these parts can leave the other alone, and the joint figure cannot show that.

The 75 s runs do not help to separate them. At 75 s the running branch is skipped, so those runs already measure the branch frames alone, but at local time 15 s instead of 10 s. That is a different amount of work, so subtracting the 75 s figure from the 70 s figure does not give the running branch. What is missing is each component alone at 70 s.

I let the frame know which parts it makes. A small enum, `Parts`, has the values `All`, `RunningBranch` and `BranchFrames`, and `WorstFrame` takes one of them in its constructor. Two predicates, `makesRunningBranch` and `makesBranchFrames`, then decide what `reference` and `replay` generate. The condition on the demo time moves into the first predicate, so both functions ask the same question and cannot come to disagree about it.

The alternative would be two further structs, one per component, each with its own timing function. That would repeat the local-time offsets of 37 s and 60 s, the camera offset applied to the view, and the choice between the paths. The separate figures are only useful next to the joint one if they measure exactly the same calls. Keeping one struct and leaving calls out guarantees this, while copies could drift apart.

Leaving a component out must not change what the other one generates, and it does not. `RunningBranch::generateFrame` reseeds with its fixed seed, and `BranchFrame::generateFrame` reseeds from the start angle. Their replays read from tapes recorded after those same seeds. The one piece of state that a reseed does not clear is the spare value of `rndn()`, and a generation is meant to leave that as it found it. Neither component therefore depends on the other having run first.

Take the new running-branch benchmark on the `Straightforward` path with an argument of 70. Under the present lines, `reference(70.0f)` calls `RunningBranch::generateFrame` at local time 33 s and then `BranchFrame::generateFrame` four times at local time 10 s. With `Parts::RunningBranch`, `makesRunningBranch(70.0f)` is true and `makesBranchFrames()` is false, so only the call at 33 s remains. With `Parts::BranchFrames` it is the other way round, and only the four calls at 10 s remain.

With `Parts::All` nothing moves. At 70 s both predicates are true and the same five generations run in the same order. At 75 s the time condition is false, so only the four frames run, at local time 15 s, as they do today. `runWorstFrame` receives the parts as a last parameter that defaults to `Parts::All`, so the existing benchmark functions keep their calls, their names and their arguments.

The counters need a thought, because the code that reports segments probably adds up the `used` and `kept` fields of all the buffers, whatever was generated. A `BranchBuffer` that has never been generated into has both fields at 0, and each benchmark run constructs its own `WorstFrame`. A part that is left out therefore adds nothing to the sums, and a rate per segment refers only to the component being timed. I still have to check that the summing code needs no change of its own, but I expect none.

I still construct everything in `WorstFrame`, including the replay of the part that is not asked for. That costs some setup, since each replay records its draws when it is constructed, but `WorstFrame frame(parts)` stands before the timing loop and so stays out of the measured time. Building the members conditionally would complicate the struct without making any reported number better.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Path` as an extra argument and puts its label into the benchmark's name. Each component then needs one function and four registrations, instead of four functions that differ in a single enumerator. The resulting names have the form `BM_RunningBranchGeneration/Replayed/70`. The labels repeat the path names of the existing benchmarks, so a filter on `ReplayedInView`, for example, selects the joint run and both separate runs.

Both new benchmarks run at 70 s only. For the running branch, an argument of 75 would time an empty pass, because `makesRunningBranch(75.0f)` is false. For the branch frames, 75 would repeat what the whole-frame benchmark already measures at that time. I say so in a comment beside the registrations, because otherwise someone may well add the second argument for symmetry.

The two separate times need not add up exactly to the joint time. A pass that touches fewer buffers finds more of its memory in the cache, and the branch predictor sees a more uniform load. The separate figures are there to show which component a change affects, and the joint figure remains the one for the frame as a whole. Their sum is a plausibility check and not an identity.

The segment counts, on the other hand, should add up exactly, and that is what I would check by running the benchmarks. For each path at 70 s, the segments of the running branch plus those of the branch frames should equal the segments of the whole frame, and the same should hold for the kept ones. A mismatch would mean that a part was left out wrongly or made twice. The whole-frame counts at 70 s and 75 s should also be the same as before.

@@ -7,6 +7,10 @@
 // be seen and pass over whole subtrees out of their reach. (The program itself
 // makes even less at these two moments: at 70 s the black disk hides the
 // running branch, and at 75 s the view is white and no branch is made at all.)
+//
+// At 70 s the running branch and the four branch frames are also measured each
+// on its own, along the same paths: they steer, turn and sprout differently, so
+// the figure of the whole frame cannot tell which of the two a change has moved.
 
 #include "gfx/Random.h"
 #include "gfx/ViewWindow.h"
@@ -25,6 +29,11 @@
 
 constexpr std::array<float, 4> kFrameAngles = {0.0f, 1.5707964f, 3.1415927f, -1.5707964f};
 
+// What a WorstFrame generates: the whole frame, or one of its two components,
+// to be measured without the other. Each reseeds before it draws, so leaving
+// one out does not change what the other makes.
+enum class Parts { All, RunningBranch, BranchFrames };
+
 struct WorstFrame
 {
     std::vector<float> ground = RunningBranch::makeGround();
@@ -35,7 +44,11 @@
     RunningBranchReplay runningReplay{RunningBranch::kLongestTime};
     std::vector<std::unique_ptr<BranchFrameReplay>> frameReplays;
 
-    WorstFrame()
+    // The buffers of a part that is not made stay empty and count no segments.
+    Parts parts;
+
+    explicit WorstFrame(Parts partsMade)
+        : parts(partsMade)
     {
         for (std::size_t i = 0; i < 4; ++i) {
             frameFloats[i].resize(static_cast<std::size_t>(BranchFrame::branchCapacity()));
@@ -44,25 +57,33 @@
         }
     }
 
+    // The running branch is on show up to 70 s, the branch frames at both times.
+    bool makesRunningBranch(float demoTime) const { return parts != Parts::BranchFrames && demoTime <= 70.0f; }
+    bool makesBranchFrames() const { return parts != Parts::RunningBranch; }
+
     // Local times of the running off scene (from 37 s) and the crash frame scene (from 60 s).
     void reference(float demoTime)
     {
-        if (demoTime <= 70.0f)
+        if (makesRunningBranch(demoTime))
             RunningBranch::generateFrame(running, ground, demoTime - 37.0f);
-        for (std::size_t i = 0; i < 4; ++i)
-            BranchFrame::generateFrame(frames[i], kFrameAngles[i], demoTime - 60.0f);
+        if (makesBranchFrames()) {
+            for (std::size_t i = 0; i < 4; ++i)
+                BranchFrame::generateFrame(frames[i], kFrameAngles[i], demoTime - 60.0f);
+        }
     }
 
     void replay(float demoTime, const gfx::ViewWindow& view)
     {
-        if (demoTime <= 70.0f) {
+        if (makesRunningBranch(demoTime)) {
             const float t = demoTime - 37.0f;
             running.begin(runningFloats.data(), view.movedBy(RunningBranch::cameraOffset(t), 0.0f));
             runningReplay.generate(running, ground, t);
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            frames[i].begin(frameFloats[i].data(), view);
-            frameReplays[i]->generate(frames[i], demoTime - 60.0f);
+        if (makesBranchFrames()) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                frames[i].begin(frameFloats[i].data(), view);
+                frameReplays[i]->generate(frames[i], demoTime - 60.0f);
+            }
         }
     }
 
@@ -91,10 +112,10 @@
 
 enum class Path { Straightforward, Replayed, ReplayedInView, ReplayedInTallView };
 
-void runWorstFrame(benchmark::State& state, Path path)
+void runWorstFrame(benchmark::State& state, Path path, Parts parts = Parts::All)
 {
     const float demoTime = static_cast<float>(state.range(0));
-    WorstFrame frame;
+    WorstFrame frame(parts);
     for (auto _ : state) {
         if (path == Path::Straightforward)
             frame.reference(demoTime);
@@ -135,4 +156,33 @@
 }
 BENCHMARK(BM_WorstFrameGenerationReplayedInTallView)->Arg(70)->Arg(75)->Unit(benchmark::kMicrosecond);
 
+// The two components of the frame at 70 s, each on its own. Neither runs at
+// 75 s: the running branch is not made then, and the whole frame above already
+// is the four branch frames alone.
+void BM_RunningBranchGeneration(benchmark::State& state, Path path)
+{
+    runWorstFrame(state, path, Parts::RunningBranch);
+}
+BENCHMARK_CAPTURE(BM_RunningBranchGeneration, Straightforward, Path::Straightforward)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningBranchGeneration, Replayed, Path::Replayed)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningBranchGeneration, ReplayedInView, Path::ReplayedInView)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningBranchGeneration, ReplayedInTallView, Path::ReplayedInTallView)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+
+void BM_BranchFramesGeneration(benchmark::State& state, Path path)
+{
+    runWorstFrame(state, path, Parts::BranchFrames);
+}
+BENCHMARK_CAPTURE(BM_BranchFramesGeneration, Straightforward, Path::Straightforward)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BranchFramesGeneration, Replayed, Path::Replayed)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BranchFramesGeneration, ReplayedInView, Path::ReplayedInView)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BranchFramesGeneration, ReplayedInTallView, Path::ReplayedInTallView)
+    ->Arg(70)->Unit(benchmark::kMicrosecond);
+
 } // namespace
